Values typed into the transform panel should be applied as typed. Today a typed move, angle or scale is turned into a point and then treated like a pointer position. With ortho on, that point is forced horizontal or vertical, so a typed 30 degree rotation does not turn the objects by 30 degrees and separate X and Y factors can be refused. Far from the origin, rounding the point also distorts the value. Typed numbers should give the transform they state, whatever the ortho setting and base position, and the offset fields should keep showing them. Pointer dragging must behave as before.

A typed value takes a detour at present. On one of the three apply events, `ProcessEvent` asks `TypedPoint` for a point and hands it to `MoveCurrentTo`. That function passes the point to `SetCurrentPoint` along with `Prg2D().UseOrto`. The transform is then built from the base and that point, exactly as if the pointer stood there. The typed number itself is gone by then, and only a single-precision point stands for it.

The first consequence is ortho. `SetCurrentPoint` calls `OrthoConstrain2D` when its `ortho` argument is true, which makes the point horizontal or vertical from the base. That is right for a hand-held pointer and wrong for a number somebody typed. Take a base at (0, 0) and a typed angle of 30 degrees. `TypedPoint` returns about (8.66, 5), ortho probably flattens it to (8.66, 0), and the rotation becomes 0 degrees. In either direction the constraint could choose, the result is not 30.

Scaling suffers in the same way. A typed uniform factor of 2 is placed 2 times `ScaleAxisPixels` from the base on each screen axis, about 70.7 pixels each way, so the diagonal is 100 pixels and stands for 2. Once ortho removes one axis, 70.7 pixels remain, which stand for about 1.41. With separate factors such as 2 and 3, the flattened axis measures zero or something close to it. An exact zero is refused by `UsableScale`, and the accept that follows does nothing.

The second consequence is rounding, and it occurs with ortho off too. Near 1,000,000 a `float` can only step by 0.0625. A typed `Dx` of 0.1 from a base X of 1,000,000 gives the point 1,000,000.125, so the offset becomes 0.125. A typed 30 degrees from a base at (1,000,000, 1,000,000) gives a point 8.6875 and 5 units away, whose direction is about 29.92 degrees. The move then writes its rounded offset back into the panel, so applying a second time starts from 0.125.

The smallest fix would be to pass false for ortho when the point is typed. It cures the first problem and leaves the second, because the number would still travel through a rounded point. Moving the angle point further than 10 units from the base would only shift where the rounding starts to hurt. The value is known before any point exists, so I prefer to build the transform from the value directly.

The state already has a precedent for this. `MirrorAboutAxis` sets `Transform` and `Usable` on the param without going through a pair of points. I can do the same for typed values with helpers local to this file, because both members are public and no class needs a new declaration. The rule for a refusal, identity plus `Usable` false, moves into `HoldTransform`, so that pointer, mirror and typed values all store a result in the same way.

The point is still needed. `Current` is part of the param, and the rubber line runs from the base to it, so the user should see the line end at a sensible place. `TypedPoint` therefore keeps its job and places the point as it does now. `HoldTypedValues` first calls `SetCurrentPoint` with ortho false, then replaces the transform with the exact one. From then on the point serves only to end the line whenever the event matches the kind of transform being run.

For a move the exact transform is `MakeTranslation2D` with the typed offsets. In the example above the offset is then 0.1 as a `float`, not 0.125. `BuildTransform` for the move has already shown the offset derived from the point, so I show the typed pair again afterwards. Otherwise the panel would contradict the transform, and the next apply would read the rounded value. This is why the values must be read before `SetCurrentPoint` runs.

For a rotation I call `RotateAbout` with the base and the angle in radians. I reduce the degrees with `std::remainder` by 360 first, so that an angle of many turns keeps its precision when it becomes a `float`. A typed 390 gives 30, and 270 gives minus 90, which is the same direction. The point for the rubber line uses the same radians, so line and transform agree.

For a scale I do not simply pass the typed numbers to `ScaleAbout`. `ScreenScaleFactors` decides what a screen displacement means, including how a negative displacement counts, and I do not want a typed minus sign to start meaning something else. So I place the displacement at the screen origin and let that function measure it there. I am assuming that it depends only on the difference of its two points, which its description as a distance suggests and which should be checked. A uniform 2 then measures 100 pixels and gives 2 within `float` rounding, with no trip through world coordinates. Zero still goes through `UsableScale` and is refused.

The apply events are separate from the param's class, so nothing guarantees that an angle event reaches a rotation param. I only substitute the exact transform when the two match. Any other combination keeps the transform that `BuildTransform` makes from the point, now without ortho. That is the conservative choice, because such a combination has no typed meaning of its own.

Reading the fields moves into `ReadTypedValues`, with the same rules as today: a move needs both offsets, an angle needs its field, and in uniform mode the X factor serves both axes. When a needed field holds no number, there is still no point and the rubber stays untouched. The `MouseInView` test also stays in front, so typed values count only while the pointer is away from the view.

The xor rubber needs care, since `Hide` must draw exactly what `Show` drew. The typed path therefore hides the rubber before the param changes and shows it after the exact transform is in place, never between the two steps. `MoveCurrentTo` now receives pointer positions only, keeps passing `UseOrto`, and its comment should say why. A later pointer move rebuilds the transform from the pointer, as it does today.

Tests should use a panel whose `MouseInView` is false and turn `UseOrto` on. They should pin a typed angle of 30 degrees, a typed move of 10 and 5, a uniform factor of 2, and separate factors 2 and 3, comparing `Transform` within a small tolerance. With ortho off, a base of 1,000,000 and a `Dx` of 0.1 should give 0.1 in the transform and in the text sent to the field. Two more cases guard the limits: a zero factor leaves `Usable` false, and a pointer move with ortho on is still constrained.

@@ -5,7 +5,8 @@
  * events into SetCurrentPoint, rubber drawing and finally Apply. Objects show a pending transform
  * only while SetCurrentTransform holds it. Apply either bakes the transform into them or, in copy
  * mode, hands transformed copies to the drawing through the engine hooks. Before anything changes,
- * the copy count is cut to those whose boxes stay finite.
+ * the copy count is cut to those whose boxes stay finite. Values typed into the panel make the
+ * transform themselves: neither ortho nor the rounding of a point touches them.
  */
 #include "cad/engine/TransformObjects.h"
 
@@ -64,6 +65,100 @@
     TransformPanel().ShowFieldText(field, FormatCoordinate(value));
 }
 
+void ShowOffset(float dx, float dy)
+{
+    ShowField(TTransformField::Dx, dx);
+    ShowField(TTransformField::Dy, dy);
+}
+
+// A refusal leaves Usable false and the identity transform, so the rubber shows the objects
+// unmoved and Apply refuses.
+void HoldTransform(TSCTransformObjectsParam& param, const std::optional<TTransform2D>& built)
+{
+    param.Usable = built.has_value();
+    param.Transform = built ? *built : IdentityTransform2D;
+}
+
+std::optional<TTransform2D> ScaleUnlessRefused(TPoint2D base, const TScaleFactors& factors)
+{
+    if (!UsableScale(factors))
+        return std::nullopt;
+    return ScaleAbout(base, factors.X, factors.Y);
+}
+
+// The numbers of one apply event: X and Y are the offsets of a move or the factors of a scale,
+// Degrees is the angle of a rotation.
+struct TTypedValues {
+    double X = 0.0;
+    double Y = 0.0;
+    double Degrees = 0.0;
+};
+
+// None when a field that the event needs holds no number.
+std::optional<TTypedValues> ReadTypedValues(int code)
+{
+    const TTransformPanel& panel = TransformPanel();
+    std::optional<double> x = 0.0;
+    std::optional<double> y = 0.0;
+    std::optional<double> degrees = 0.0;
+    switch (code) {
+    case CADPRG_APPLY_MOVE:
+        x = panel.FieldValue(TTransformField::Dx);
+        y = panel.FieldValue(TTransformField::Dy);
+        break;
+    case CADPRG_APPLY_ANGLE:
+        degrees = panel.FieldValue(TTransformField::RotateAngle);
+        break;
+    case CADPRG_APPLY_SCALE:
+        x = panel.FieldValue(TTransformField::ScaleX);
+        // One factor applies to both axes in uniform mode: the one typed into X.
+        y = panel.ScaleUniform() ? x : panel.FieldValue(TTransformField::ScaleY);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!x || !y || !degrees)
+        return std::nullopt;
+    return TTypedValues{*x, *y, *degrees};
+}
+
+// Whole turns are dropped first, so that a large angle keeps its precision as a float.
+double TypedRadians(const TTypedValues& typed)
+{
+    return std::remainder(typed.Degrees, 360.0) / DegreesPerRadian;
+}
+
+// The screen point that stands for the typed factors when the base lies at b.
+TPoint2D ScaleScreenPoint(TPoint2D b, const TTypedValues& typed)
+{
+    return MakePoint2D(static_cast<float>(b.X + typed.X * ScaleAxisPixels),
+                       static_cast<float>(b.Y + typed.Y * ScaleAxisPixels));
+}
+
+// Makes the point current and holds the transform that the typed values state.
+void HoldTypedValues(TSCTransformObjectsParam& param, TCADViewport2DCore& view, int code,
+                     const TTypedValues& typed, TPoint2D point)
+{
+    // When the event fits the command, the transform made from the point is replaced below and the
+    // point only ends the rubber line. Otherwise the point's transform stays.
+    param.SetCurrentPoint(view, point, false);
+    if (code == CADPRG_APPLY_MOVE && dynamic_cast<TSCTraslaObjectsParam*>(&param)) {
+        const float dx = static_cast<float>(typed.X);
+        const float dy = static_cast<float>(typed.Y);
+        HoldTransform(param, MakeTranslation2D(dx, dy));
+        // SetCurrentPoint has shown the offset of the rounded point.
+        ShowOffset(dx, dy);
+    } else if (code == CADPRG_APPLY_ANGLE && dynamic_cast<TSCRuotaObjectsParam*>(&param)) {
+        HoldTransform(param, RotateAbout(param.Base, static_cast<float>(TypedRadians(typed))));
+    } else if (code == CADPRG_APPLY_SCALE && dynamic_cast<TSCScalaObjectsParam*>(&param)) {
+        // Measured from the screen origin by the rule for the mouse, without a trip through world
+        // coordinates.
+        const TPoint2D origin = MakePoint2D(0.0f, 0.0f);
+        HoldTransform(param, ScaleUnlessRefused(param.Base, ScreenScaleFactors(origin, ScaleScreenPoint(origin, typed),
+                                                                               TransformPanel().ScaleUniform())));
+    }
+}
+
 } // namespace
 
 TSCTransformObjectsParam::TSCTransformObjectsParam(TGraphicObjList& objects, TCADStateClass afterState)
@@ -90,11 +185,7 @@
     if (ortho)
         OrthoConstrain2D(Base, current);
     Current = current;
-    const std::optional<TTransform2D> built = BuildTransform(view, Base, Current);
-    // A refused pair leaves Usable false and the identity transform, so the rubber shows the
-    // objects unmoved and Apply refuses.
-    Usable = built.has_value();
-    Transform = built ? *built : IdentityTransform2D;
+    HoldTransform(*this, BuildTransform(view, Base, Current));
 }
 
 void TSCTransformObjectsParam::DrawRubber(TCADViewport2DCore& view)
@@ -222,8 +313,7 @@
 std::optional<TTransform2D> TSCTraslaObjectsParam::BuildTransform(TCADViewport2DCore&, TPoint2D base, TPoint2D current)
 {
     // The offset is shown in the panel as the pointer moves.
-    ShowField(TTransformField::Dx, current.X - base.X);
-    ShowField(TTransformField::Dy, current.Y - base.Y);
+    ShowOffset(current.X - base.X, current.Y - base.Y);
     return MoveTransform(base, current);
 }
 
@@ -250,9 +340,7 @@
         if (!uniform)
             ShowField(TTransformField::ScaleY, factors.Y);
     }
-    if (!UsableScale(factors))
-        return std::nullopt;
-    return ScaleAbout(base, factors.X, factors.Y);
+    return ScaleUnlessRefused(base, factors);
 }
 
 bool TSCScalaObjectsParam::TurnsCurvesIntoPolylines() const
@@ -290,7 +378,8 @@
 
 void TSCTransformObjects::MoveCurrentTo(TPoint2D point)
 {
-    // Hides with the old transform, updates, then shows with the new one.
+    // Hides with the old transform, updates, then shows with the new one. Only pointer positions
+    // come here, so ortho applies to them; typed values are held by HoldTypedValues.
     HideRubber();
     Transforming().SetCurrentPoint(View(), point, Prg2D().UseOrto);
     ShowRubber();
@@ -331,8 +420,7 @@
         return false;
     HideRubber();
     TSCTransformObjectsParam& param = Transforming();
-    param.Transform = MakeMirror2D(static_cast<int>(axis) - 1);
-    param.Usable = true;
+    HoldTransform(param, MakeMirror2D(static_cast<int>(axis) - 1));
     return ApplyAndFinish(nextState);
 }
 
@@ -356,40 +444,24 @@
 
 std::optional<TPoint2D> TSCTransformObjects::TypedPoint(int code) const
 {
-    const TTransformPanel& panel = TransformPanel();
+    const std::optional<TTypedValues> typed = ReadTypedValues(code);
+    if (!typed)
+        return std::nullopt;
     const TPoint2D base = Transforming().Base;
     switch (code) {
-    case CADPRG_APPLY_MOVE: {
-        const std::optional<double> dx = panel.FieldValue(TTransformField::Dx);
-        const std::optional<double> dy = panel.FieldValue(TTransformField::Dy);
-        if (!dx || !dy)
-            return std::nullopt;
+    case CADPRG_APPLY_MOVE:
         // A typed move is the point at the typed offsets from the base.
-        return MakePoint2D(static_cast<float>(base.X + *dx), static_cast<float>(base.Y + *dy));
-    }
+        return MakePoint2D(static_cast<float>(base.X + typed->X), static_cast<float>(base.Y + typed->Y));
     case CADPRG_APPLY_ANGLE: {
-        const std::optional<double> degrees = panel.FieldValue(TTransformField::RotateAngle);
-        if (!degrees)
-            return std::nullopt;
-        const double a = *degrees / DegreesPerRadian;
-        // A typed angle becomes a point 10 units from the base in that direction, since only the
-        // direction matters to the rotation. For example, 90 degrees gives base + (0, 10).
+        // A typed angle becomes a point 10 units from the base in that direction. For example,
+        // 90 degrees gives base + (0, 10).
+        const double a = TypedRadians(*typed);
         return MakePoint2D(static_cast<float>(base.X + 10.0 * std::cos(a)), static_cast<float>(base.Y + 10.0 * std::sin(a)));
     }
-    case CADPRG_APPLY_SCALE: {
-        const std::optional<double> sx = panel.FieldValue(TTransformField::ScaleX);
-        // One factor applies to both axes in uniform mode: the one typed into X.
-        const std::optional<double> sy = panel.ScaleUniform() ? sx : panel.FieldValue(TTransformField::ScaleY);
-        if (!sx || !sy)
-            return std::nullopt;
-        // Typed factors are placed in screen space, as mouse scaling measures them there: the
-        // point lies ScaleAxisPixels times each factor from the base, then is mapped back to world
-        // coordinates.
-        const TPoint2D b = View().WorldToScreen(base);
-        const TPoint2D c = MakePoint2D(static_cast<float>(b.X + *sx * ScaleAxisPixels),
-                                       static_cast<float>(b.Y + *sy * ScaleAxisPixels));
-        return CartesianPoint2D(View().ScreenToWorld(c));
-    }
+    case CADPRG_APPLY_SCALE:
+        // Typed factors are placed in screen space, as mouse scaling measures them there, and the
+        // point is then mapped back to world coordinates.
+        return CartesianPoint2D(View().ScreenToWorld(ScaleScreenPoint(View().WorldToScreen(base), *typed)));
     default:
         return std::nullopt;
     }
@@ -420,9 +492,16 @@
         case CADPRG_APPLY_ANGLE:
         case CADPRG_APPLY_SCALE:
             // Values count as typed only while the pointer is away from the view.
-            if (!TransformPanel().MouseInView())
-                if (const std::optional<TPoint2D> point = TypedPoint(key))
-                    MoveCurrentTo(*point);
+            if (!TransformPanel().MouseInView()) {
+                // Both are read before the param changes, since a move writes to its fields.
+                const std::optional<TTypedValues> typed = ReadTypedValues(key);
+                const std::optional<TPoint2D> point = TypedPoint(key);
+                if (typed && point) {
+                    HideRubber();
+                    HoldTypedValues(Transforming(), View(), key, *typed, *point);
+                    ShowRubber();
+                }
+            }
             return false;
         default: return false;
         }
